The host-error tests claim to let each host function fail for a module's whole life, but the failure is lifted before the module unloads. A failing sds_undef is therefore never met at unload. The call after a failure is judged by its LISP result only, so a wrong message or file there goes unnoticed. The test with a failing alert does not check for leaked memory at all. Please make the failure last through the unload, including for a module that is never called, and judge the later call and the released memory fully.

The loop in FailEachFunction promises more than it does. Its comment says that the failure covers a whole life: load, call and, at the block's end, unload. The code sets fakeHost.failing before it constructs the CLoadedModule, makes the first call, and then runs fakeHost.failing.clear() so that the second call can succeed. Nothing sets the name again, so the destructor at the end of the block unloads the module in a host where everything works.

For most names in the loop this probably makes little difference, because an unload has no reason to ask for a point or to format a distance. For sds_undef it makes all the difference. That function removes a LISP name, which is work for the unload. With failing equal to "sds_undef", the load and the first call most likely never touch it, then the name is cleared, and the unload gets a successful sds_undef. The iteration passes without its failure ever taking place.

The smallest remedy is to set fakeHost.failing back to failing after the second call. I considered dropping the second call, which would also keep the failure in place, but that call shows that a module recovers, and I do not want to lose it. Splitting the loop into two lives per function, one for recovery and one for the unload, would load the module twice for what a single assignment achieves.

A restored failure can get lost again just as quietly as it did this time, so I want the test to notice. FakeHost keeps the calls to sds_defun in defined and those to sds_undef in undefined, and a function that is made to fail still records its arguments. After the module is gone I can therefore check that fakeHost.failing still holds the expected name, that defined is not empty, and that undefined is not empty.

Those two records grow over the life of the fake host, and Call clears only results, failures and alerts. Without a reset, the entries of the first module would satisfy the check for every later one. So BeginLife empties both records and sets the failing name, and EndLife makes the checks after the unload, together with the existing one that liveBlocks() is 0.

There is one exception. When sds_defun itself fails, the module may reasonably decide that there is nothing to remove, and nothing here settles whether it still calls sds_undef. EndLife leaves undefined alone in that case. It still expects defined to be filled, since a failing sds_defun records its call as well.

The second weakness lies in the call after the failure. The comment there says that the module must answer as if nothing had failed, yet only the LISP results are compared. Take sds_findfile in the item dialog test. The first call gives "nil", shows the message that item_TMP.TXT was not found and leaves the file as it was. The second call is then accepted as soon as it gives "0", even if the message appeared again or the file stayed unassigned.

The callback check already knows how to judge messages, alerts and files, and it receives the name of the failing function. If I pass it an empty name for the second call, the existing conditions do the right thing. In the item dialog test the comparison with "sds_findfile" is false, so no message is expected, and others does not contain an empty name, so item_TMP.TXT must equal assigned. I also expect fakeHost.failures to be empty, which matters after the sds_getfuncode iteration, where the first call records "Invalid function code.". A separate callback for the good call would only repeat these expectations in each test.

Because the same expectations now run twice per iteration, a failed check would be hard to place. A nested SCOPED_TRACE around the second call tells the two apart. The comment in the item dialog test has to mention the call after a failure too, since it speaks only of failing functions and the callback now also runs when none fails.

AnAlertThatFailsStillAnswersNil has the opposite gap. It never clears the failure, so sds_alert does fail through the unload, but the module lives until the end of the test body and nothing can look at the heap after it has gone. I put the module in a block of its own and finish with EndLife. I also let the same module raise the alert once more with a working sds_alert. The name "missing" should still give "nil" and exactly one alert, because the fake host records the alert in either case. The failing name is then set again before the block closes.

One sequence remains that the loop does not reach, namely an unload without any call before it. A host may well load a module and close again without the user running a command, and whatever the load allocates or defines has to be released then as well. A short test that takes each function through BeginLife, an otherwise unused CLoadedModule and EndLife covers this. With "sds_undef" it is also the most direct check of the failure that the loop misses, because no dialog or recovery call stands between the load and the unload.

What I still have to confirm when running this is that CLoadedModule accepts the module's answer to the unload request while sds_undef fails. Its destructor sends that request, and it may make an expectation of its own about the answer. The load already goes through with sds_defun failing, so I expect the unload to be equally tolerant. If it is not, that is a finding about the module and no reason to lift the failure early again.

None of the present checks is dropped or loosened. The result of the first call, the failure text for sds_getfuncode, the callback, the result of the second call and the heap check all stay as they are. What the tests should pin down in addition is that a failing function is still failing when the module goes, that the unload reached sds_undef wherever the names were defined, and that a call after a failure leaves the same messages, alerts and working file as a call in a host that never failed.

@@ -61,30 +61,61 @@
         return fakeHost.results;
     }
 
-    // Lets each function fail during a whole life of the module. The results are `good` but for the functions
-    // in `others`; the call after each failure is a good one.
+    // Call this before the module is loaded: forgets what earlier modules defined and removed, and lets
+    // `failing` fail from the load on.
+    void BeginLife(const std::string& failing) {
+        fakeHost.defined.clear();
+        fakeHost.undefined.clear();
+        fakeHost.failing = failing;
+    }
+
+    // Call this after the module is unloaded: the failure must have lasted until then, and nothing may be
+    // left of the module.
+    void EndLife(const std::string& failing) {
+        EXPECT_EQ(fakeHost.failing, failing);
+        // The host records a call even when it lets it fail, so these show that the load and the
+        // unload did reach the functions.
+        EXPECT_FALSE(fakeHost.defined.empty());
+        // When no name could be defined, the module is free to remove none.
+        if (failing != "sds_defun") {
+            EXPECT_FALSE(fakeHost.undefined.empty());
+        }
+        // The module has released all it allocated.
+        EXPECT_EQ(m_heap.liveBlocks(), 0U);
+    }
+
+    // Lets each function fail while the module loads, runs a call and unloads. The results of that call are
+    // `good` but for the functions in `others`. A second call before the unload, in which nothing fails, is a
+    // good one. `check` judges what else a call left: it gets the name of the failing function, and an empty
+    // name for the second call.
     void FailEachFunction(int code, CArguments& arguments, const Results& good,
                           const std::map<std::string, Results>& others,
                           const std::function<void(const std::string& failing)>& check) {
-        // Each function gets a fresh module, so its failure covers a whole life: load, call and,
-        // at the block's end, unload.
+        // Each function gets a fresh module, so its failure covers the load, the first call and,
+        // at the block's end, the unload. The second call alone runs without it.
         for (const std::string failing : functions) {
             SCOPED_TRACE(failing);
+            BeginLife(failing);
             {
-                fakeHost.failing = failing;
                 const CLoadedModule module;
                 const auto other = others.find(failing);
                 EXPECT_EQ(Call(module, code, arguments), other != others.end() ? other->second : good);
                 EXPECT_EQ(fakeHost.failures,
                           failing == "sds_getfuncode" ? Texts{L"Invalid function code."} : Texts{});
                 check(failing);
+                // The same module must then answer, and leave everything, as if nothing had failed.
                 fakeHost.failing.clear();
-                // The same module must then answer as if nothing had failed.
-                EXPECT_EQ(Call(module, code, arguments), good);
+                {
+                    SCOPED_TRACE("the call after the failure");
+                    EXPECT_EQ(Call(module, code, arguments), good);
+                    EXPECT_EQ(fakeHost.failures, Texts{});
+                    check("");
+                }
+                // The unload has to meet the failure too; sds_undef has its turn only there.
+                fakeHost.failing = failing;
             }
-            // This is checked after the block closes, once the module has unloaded and released
-            // all it allocated.
-            EXPECT_EQ(m_heap.liveBlocks(), 0U);
+            // This is checked after the block closes, once the module has unloaded.
+            EndLife(failing);
         }
     }
 
@@ -100,8 +131,8 @@
         {"sds_getfuncode", {}}, {"sds_getargs", {}}, {"sds_findfile", {"nil"}}};
     FailEachFunction(0, arguments, {"0"}, others, [&](const std::string& failing) {
         EXPECT_EQ(m_messages, failing == "sds_findfile" ? Texts{L"File not found 'item_TMP.TXT'!"} : Texts{});
-        // Those three failures leave the working file as it was. Any other failing function still
-        // gets it assigned.
+        // Those three failures leave the working file as it was. It gets assigned with any other
+        // failing function, and in the call after a failure, whichever function failed before.
         EXPECT_EQ(m_folder.Read(L"item_TMP.TXT"), others.contains(failing) ? item : assigned);
     });
 }
@@ -122,12 +153,20 @@
 TEST_F(HostErrors, AnAlertThatFailsStillAnswersNil) {
     CArguments arguments;
     arguments.String(L"Replace").Short(0).String(L"missing");
-    // Here sds_alert fails throughout the module's life. The name "missing" still makes the call
-    // raise one alert and answer nil.
-    fakeHost.failing = "sds_alert";
-    const CLoadedModule module;
-    EXPECT_EQ(Call(module, 1, arguments), Results{"nil"});
-    EXPECT_EQ(fakeHost.alerts.size(), 1U);
+    // Here sds_alert fails at the load, in the first call and at the unload. The name "missing" still
+    // makes the call raise one alert and answer nil.
+    BeginLife("sds_alert");
+    {
+        const CLoadedModule module;
+        EXPECT_EQ(Call(module, 1, arguments), Results{"nil"});
+        EXPECT_EQ(fakeHost.alerts.size(), 1U);
+        // With an alert that works, the same module does the same.
+        fakeHost.failing.clear();
+        EXPECT_EQ(Call(module, 1, arguments), Results{"nil"});
+        EXPECT_EQ(fakeHost.alerts.size(), 1U);
+        fakeHost.failing = "sds_alert";
+    }
+    EndLife("sds_alert");
 }
 
 TEST_F(HostErrors, ThePreviewNeedsItsArgumentAlone) {
@@ -138,4 +177,17 @@
                      [&](const std::string&) { EXPECT_TRUE(m_messages.empty()); });
 }
 
+TEST_F(HostErrors, AModuleThatIsNeverCalledUnloadsCleanly) {
+    // The host may close without having called the module. No call stands between the load and the
+    // unload here, so both meet the failure directly.
+    for (const std::string failing : functions) {
+        SCOPED_TRACE(failing);
+        BeginLife(failing);
+        {
+            const CLoadedModule module;
+        }
+        EndLife(failing);
+    }
+}
+
 }  // namespace
